The VPS listing goes wrong when an HRD entry after the first has cprms_present_flag 0. Such an entry takes over the common information of the entry before it, but the parser treats it as having neither NAL nor VCL HRD parameters. The sub-layer lists that are coded there are skipped, and their bits are then printed under the names of whatever syntax comes next.

An entry without its own common fields should be read with the NAL, VCL and sub-picture settings in force from the preceding entry. Listings of entries that code their own common fields, and of the VUI, should stay as they are.

hrd_parameters starts with three local flags, nal_hrd, vcl_hrd and sub_pic_params, all false. They are filled only when common_info is true. The comment above the function states the consequence plainly: with common_info false the flags stay false, so each sub-layer reads only its picture-rate fields and the CPB count. In the VPS loop, common_info is true for the first entry and otherwise comes from cprms_present_flag.

That comment describes a wrong reading of the syntax. A cprms_present_flag of 0 does not say that an entry has no NAL or VCL HRD parameters. It says that the common fields are not repeated and are the same as in the preceding hrd_parameters. The conditions in front of the two sub_layer_hrd_parameters calls must therefore be tested against the inherited values. The cause of the fault is simply that the flags live for one call, while the syntax needs them to live across the loop.

Take three HRD entries with one sub-layer each. Entry 0 codes the NAL flag as 1 and the VCL flag as 0, and entry 1 has cprms_present_flag 0. Suppose that the bits after cpb_cnt_minus1 in entry 1 are 010 011 0. They belong to a NAL list with one CPB, probably a bit rate value of 1, a CPB size value of 2 and a constant-rate flag of 0. Today nal_hrd is false in that call, so the list is not read. The loop moves on and reads 010 as hrd_layer_set_idx[2] with value 1, and then takes the next 0 as cprms_present_flag[2]. Everything from there on is misplaced.

With the flags carried over, entry 1 still has nal_hrd true from entry 0, so sub_layer_hrd_parameters consumes all seven bits. hrd_layer_set_idx[2] is then read from its real position. If entry 0 sets both the NAL and the VCL flag instead, entry 1 reads no lists today and will read two, both with the same CPB count. The damage can stay silent: a misplaced value may lie within its range, so the listing can look plausible without any fault being noted.

I put the three flags into a small struct, HrdCommonInfo, which the caller owns and passes by pointer. When common_info is true, the function replaces the contents with what it reads. When it is false, the function leaves them alone and uses them. This suits the VPS loop, where one object declared before the loop naturally holds the state of the previous entry. A chain also works: if entries 1 and 2 both omit the common fields, both use what entry 0 set, because entry 1 changes nothing.

A static variable inside hrd_parameters would need fewer changes, but it would carry flags from one parameter set into the next, which is wrong. Keeping the state in RbspFields would spread an HRD detail into a reader that the H.264 parsers share. Passing three separate booleans by pointer would work, but it makes the call long and the flags easy to swap. Only these three flags need to survive, because the scales and delay lengths are printed and do not steer any later read in this function.

One detail needs care when a later entry does bring its own common fields. sub_pic_hrd_params_present_flag is read only if the NAL or VCL flag is set, so a value from an earlier entry could linger. With both flags 0 no list is read, so a leftover value would do no harm at that point, but the struct would describe a state that the stream does not have. I therefore reset it before reading, and the common information is always replaced as a whole.

The VUI call always passes true, so it has nothing to inherit. It gets a fresh HrdCommonInfo of its own, and it reads the same elements in the same order as before. The first VPS entry also always has common_info true, so the starting values of the struct are never used for a decision there. If the reader has already faulted, flag returns false, common_info becomes false for a later entry, and the sub-layer loop probably ends at once on its own check of r.ok(), so inherited flags cause no extra output.

The comments have to change with the code. The one above hrd_parameters currently documents the faulty behaviour as intended, and the one in the VPS loop should say what happens to an entry whose cprms_present_flag is 0. The visible effect is limited to VPS units that contain such an entry after one with the NAL or VCL flag set: their listings gain the missing list elements, and the values after them change to the correct ones.

A test should build a VPS with three entries, where the second omits the common fields after a NAL-only first entry, and check the list elements of entry 1 together with hrd_layer_set_idx[2]. A variant with sub_pic_hrd_params_present_flag 1 should confirm that the sub-picture setting is inherited too. Another should give the third entry its own common fields with both flags 0 and check that no list is read for it. A VPS whose entries all code their common fields should list exactly as it does now.

@@ -138,17 +138,30 @@
     }
 }
 
-// With common_info false, none of the common fields are read. nal_hrd and vcl_hrd then stay false,
-// so each sub-layer reads only its picture-rate fields and the CPB count.
-void hrd_parameters(RbspFields &r, bool common_info, uint32_t max_sub_layers_minus1)
-{
-    bool nal_hrd = false, vcl_hrd = false, sub_pic_params = false;
+// The common flags of hrd_parameters that decide which sub-layer fields are coded. The caller keeps
+// them, because a VPS entry with cprms_present_flag 0 takes over the common information of the
+// entry before it.
+struct HrdCommonInfo {
+    bool nal_hrd = false;         // each sub-layer has a NAL list
+    bool vcl_hrd = false;         // each sub-layer has a VCL list
+    bool sub_pic_params = false;  // the lists carry the decoding-unit values
+};
+
+// With common_info true, the common fields are read and *common is replaced by their flags. With
+// common_info false, none of them are read and *common, as the previous hrd_parameters left it,
+// decides which lists each sub-layer reads. Example: after an entry with only the NAL flag set, an
+// entry without common fields reads a NAL list and no VCL list.
+void hrd_parameters(RbspFields &r, bool common_info, HrdCommonInfo *common,
+                    uint32_t max_sub_layers_minus1)
+{
     if (common_info) {
-        nal_hrd = r.flag("nal_hrd_parameters_present_flag");
-        vcl_hrd = r.flag("vcl_hrd_parameters_present_flag");
-        if (nal_hrd || vcl_hrd) {
-            sub_pic_params = r.flag("sub_pic_hrd_params_present_flag");
-            if (sub_pic_params) {
+        // sub_pic_hrd_params_present_flag is not always coded, so no earlier value may remain.
+        *common = HrdCommonInfo{};
+        common->nal_hrd = r.flag("nal_hrd_parameters_present_flag");
+        common->vcl_hrd = r.flag("vcl_hrd_parameters_present_flag");
+        if (common->nal_hrd || common->vcl_hrd) {
+            common->sub_pic_params = r.flag("sub_pic_hrd_params_present_flag");
+            if (common->sub_pic_params) {
                 r.u("tick_divisor_minus2", 8);
                 r.u("du_cpb_removal_delay_increment_length_minus1", 5);
                 r.u("sub_pic_cpb_params_in_pic_timing_sei_flag", 1);
@@ -156,7 +169,7 @@
             }
             r.u("bit_rate_scale", 4);
             r.u("cpb_size_scale", 4);
-            if (sub_pic_params)
+            if (common->sub_pic_params)
                 r.u("cpb_size_du_scale", 4);
             r.u("initial_cpb_removal_delay_length_minus1", 5);
             r.u("au_cpb_removal_delay_length_minus1", 5);
@@ -182,10 +195,10 @@
         if (!low_delay)
             cpb_cnt_minus1 = r.ue(indexed("cpb_cnt_minus1", n), 31);
         // The NAL and VCL lists use the same CPB count and the same sub-picture setting.
-        if (nal_hrd)
-            sub_layer_hrd_parameters(r, cpb_cnt_minus1, sub_pic_params);
-        if (vcl_hrd)
-            sub_layer_hrd_parameters(r, cpb_cnt_minus1, sub_pic_params);
+        if (common->nal_hrd)
+            sub_layer_hrd_parameters(r, cpb_cnt_minus1, common->sub_pic_params);
+        if (common->vcl_hrd)
+            sub_layer_hrd_parameters(r, cpb_cnt_minus1, common->sub_pic_params);
     }
 }
 
@@ -272,9 +285,11 @@
         r.u("vui_time_scale", 32);
         if (r.flag("vui_poc_proportional_to_timing_flag"))
             r.ue("vui_num_ticks_poc_diff_one_minus1");
-        // Inside the VUI, the HRD always carries its common information.
-        if (r.flag("vui_hrd_parameters_present_flag"))
-            hrd_parameters(r, true, max_sub_layers_minus1);
+        // Inside the VUI, the HRD always carries its common information, so nothing is inherited.
+        if (r.flag("vui_hrd_parameters_present_flag")) {
+            HrdCommonInfo common;
+            hrd_parameters(r, true, &common, max_sub_layers_minus1);
+        }
     }
     if (r.flag("bitstream_restriction_flag")) {
         r.u("tiles_fixed_structure_flag", 1);
@@ -335,13 +350,17 @@
             r.ue("vps_num_ticks_poc_diff_one_minus1");
         // The limit allows at most one HRD per layer set.
         const uint32_t hrds = r.ue("vps_num_hrd_parameters", layer_sets_minus1 + 1);
+        // Declared outside the loop so that each HRD can take over the common information of the
+        // one before it.
+        HrdCommonInfo common;
         for (uint32_t i = 0; i < hrds && r.ok(); ++i) {
             const int n = static_cast<int>(i);
             r.ue(indexed("hrd_layer_set_idx", n), layer_sets_minus1);
             // cprms_present_flag is coded only for i > 0. Short-circuiting || skips the read for
-            // the first HRD, which always carries the common information.
+            // the first HRD, which always carries the common information. A later HRD with the flag
+            // at 0 is read with what the previous HRD left in common.
             const bool common_info = i == 0 || r.flag(indexed("cprms_present_flag", n));
-            hrd_parameters(r, common_info, max_sub_layers_minus1);
+            hrd_parameters(r, common_info, &common, max_sub_layers_minus1);
         }
     }
     // The extension is not parsed; stop ends the listing here with the note.
